Mirroring contacts goes wrong when the vCard folder and the device folder overlap. A vCard folder inside the device folder can be deleted as a leftover source, and a device folder inside the vCard folder gets written into it. When the two are the same folder or one lies inside the other, the run should fail with a one-line error before it changes anything.

At present `mirrorContactsFolder` checks that `from` is a directory and then goes straight to `fs::create_directories(device, ec)`. Nothing compares the two paths. That matters because the final pass treats a real subdirectory of `device` whose name is missing from `sources` as stale and calls `fs::remove_all` on it. The function promises callers that `from` itself is never written, and overlapping folders break that promise.

Take `from` as `/data/Phone/cards`, holding one source named `Home`, and `device` as `/data/Phone`. In the final pass the entry `cards` is a directory and `sources` holds only `Home`, so `cards` lands in `staleSources`. The user's whole vCard folder is then deleted, and `filesRemoved` goes up by just one. With the check in place, `/data/Phone/cards` starts with every component of `/data/Phone`, so the function sets `error` and returns false before creating anything. In the opposite layout, with `from` as `/data/cards` and `device` as `/data/cards/Phone`, a missing `Phone` is created inside the user's folder today. That call will fail too, and `Phone` will not be created.

Skipping `from` in the removal loop would be a smaller change, but it would miss a `from` nested two levels down, where the entry being removed is only an ancestor of it. It would also do nothing for a device folder inside `from`. One check up front handles both directions, and it has to come before `create_directories`, because that call may already write into `from`. I also refuse identical folders: a folder cannot usefully be a mirror of itself, and the database keeps its own files in the device folder, so they would end up among the user's vCards.

Comparing the raw strings is not enough, since either path can be relative, contain `..` or pass through a link. The device folder may not exist yet, which rules out `fs::canonical`, so I use `fs::weakly_canonical`. I apply `fs::absolute` first, because a relative path with no existing leading part might otherwise stay relative. The comparison then goes component by component with `std::mismatch`: `/data/cards-phone` is not inside `/data/cards`, although its text begins the same way, and that pair still passes the check. If `from` cannot be resolved, the run stops with an error instead of continuing unchecked. If `device` cannot be resolved, I reuse the "cannot create" wording, because that is how a device path that cannot be reached is already reported.

Tests should cover `from` inside `device`, `device` inside `from`, and identical folders, expecting false, a non-empty `error`, zero counts in a fresh `MirrorResult` and untouched files. One case should reach the overlap through a symbolic link, and another should use a device folder that does not exist yet and check that it is still absent afterwards. Sibling folders that share a name prefix should still mirror. The comment above the removal loop should also say why `from` cannot be among the folders deleted there, since that safety now depends on a check made much earlier.

@@ -34,6 +34,19 @@
     return name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".vcf") == 0;
 }
 
+// The absolute path with its links followed. Trailing parts that do not exist yet, as in a device
+// folder still to be created, are kept as named.
+fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
+    const fs::path whole = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
+// Whether `path` is `folder` or lies below it, both as resolvedPath gives them. Whole names are
+// compared, so "/a/bc" is not within "/a/b".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Returns false when the file cannot be opened, as for a copy not yet in the device folder, or
 // when the read breaks off.
 bool readBytes(const fs::path& path, std::string& out) {
@@ -51,6 +64,23 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         error = "the Contacts folder " + from.string() + " does not exist or is not a folder";
+        return false;
+    }
+    // Checked before anything is created: a device folder inside `from` would be written into it,
+    // and a `from` inside the device folder would be removed below as a folder without a source.
+    const fs::path resolvedFrom = resolvedPath(from, ec);
+    if (ec) {
+        error = "cannot resolve the Contacts folder " + from.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path resolvedDevice = resolvedPath(device, ec);
+    if (ec) {
+        error = "cannot create " + device.string() + ": " + ec.message();
+        return false;
+    }
+    if (isWithin(resolvedDevice, resolvedFrom) || isWithin(resolvedFrom, resolvedDevice)) {
+        error = "the Contacts folder " + from.string() + " and the device folder " + device.string() +
+                " are the same or one is inside the other";
         return false;
     }
     fs::create_directories(device, ec);
@@ -133,6 +163,7 @@
         if (entry.is_directory(e2) && !entry.is_symlink(e2) && !sources.count(entry.path().filename().string()))
             staleSources.push_back(entry.path());
     }
+    // None of these is or holds `from`, since overlapping folders are refused at the start.
     // Each removed source folder adds one to filesRemoved, however many files it held.
     for (const auto& path : staleSources) {
         if (fs::remove_all(path, ec) > 0)
